The points grid tests leave several outcomes unchecked. After a cancelled renumbering or a refused swap, they look at the return value but not at the rows. They never agree to cut off rows that hold data, and they never back out of the row count input. Renumbering and swapping run on three data rows only, too few for the progress bar to show.

Please cover these outcomes, including a renumbering where no row is complete, long grids, and a swap without a progress bar. A regression here would silently damage a user's points. The present checks should stay.

These operations all ask the user first, so each has two halves: what happens when the user agrees, and what is left when the user does not. The present tests are good at the questions and at the return values, but they are thinner on the rows. After `User.reply("Cancel")` the renumbering test expects false and a default cursor, and it stops there. An implementation that rewrote names and then returned false would pass that spot. The names should still read `P-7b|1|2`, `b|3|` and `P-8b|5|6`, so I compare them directly.

The swap test has a similar gap, though a smaller one. After "No" it checks false and the question text, and the next step answers "Yes" and expects `a|2|1`. That later result does imply that the refusal moved nothing, but a failure would show up one step too late and point at the wrong call. Comparing the rows with `a|1|2`, `b|3|` and `c|5|6` directly after the refusal puts the failure where it belongs. For the same reason I check that `P15` is still in its cell after the "No" to the row count question, because a row count of 21 alone does not prove that the text survived.

The agreeing side of the row count question matters most, since that is where data is really lost. I use the fixture's own three data rows: an input of 2 keeps a and b and cuts off c, which holds text, so the question has to open. With "OK" and then "Yes" queued, two dialogs are shown, the row count becomes 3 with the header, and row 2 still reads `b|3|`. Both replies have to be queued before the call, because one call to `InputGridRowCount` opens both dialogs.

Growing the grid again right afterwards is a cheap way to pin down that the cut was real. An input of 3 brings back a third data row, and it must read `||` and not `c|5|6`. Nothing is cut off in that direction, so the number of dialogs goes from 2 to 3, which is the input alone. If the old texts reappeared, or if growing asked about lost data, this test would catch it.

For leaving the input I prefer typing a value and then pressing Escape over pressing Escape on an untouched dialog. An untouched dialog probably already holds the present count, so applying it by mistake would change nothing and the test would prove little. A `ScriptedReply` with an empty button name types its text first and then presses Escape. With 1 typed, an implementation that ignored the cancel would either cut rows or open a second dialog. The test therefore expects exactly one dialog and all three rows intact.

`RenumberGridPoints` is documented to return true when a row was renumbered, and it takes only rows whose two columns right of the name hold text. The natural counterexample is a grid where no row qualifies. I fill it with `a|1|`, `b||4` and `c|5|`, so that both the first and the second value are missing somewhere. With the start text `P-1b` the call must return false and all three names must stay. Row b matters here, because a check of the second value only would accept it and rename it.

The header of these operations says that the progress bar shows above 100 rows, so three rows probably never reach that branch. I add a fixture helper, `FillLongGrid`, that writes 120 complete rows such as `n49|49|x`. I keep it separate from `SetUp`, because the short grid is much easier to read in the other tests. I do not check the bar's own position or visibility, since those belong to the bar and the aim here is the rows left behind.

In the long renumbering I clear the last value of row 50. Starting from `P-1b`, row 49 becomes `P-49b|49|x`, row 50 keeps `n50|50|`, and row 120 becomes `P-119b|120|x`, because the incomplete row uses up no number. Those three rows pin the numbering on both sides of the gap and at the far end, where an early stop would show. They also take the number from one digit to three, which the short grid does not do. Comparing all 120 texts against a generated list would repeat the numbering rule inside the test, so I prefer these literal values.

For the long swap I remember all rows, swap columns 2 and 3 with the bar, and look at row 120, which must read `n120|x|120`. A second swap then has to restore every remembered row. That second call passes a null progress bar, which the operations accept by their documentation, so one test covers both ways of calling. The check on row 120 in between is necessary, because two swaps that did nothing would also end with the original rows.

The comment at the top speaks of a small grid, so it needs a sentence about the long one. Otherwise the existing checks keep their order and their expected values. The new cases are tests of their own wherever they need further dialogs, because the existing row count test counts the dialogs shown so far, and extra ones in the middle would shift those numbers. The expectations follow from the declared behaviour and from the results already checked, so I expect no change to the operations themselves.

@@ -2,7 +2,7 @@
  * Drives renumbering, column swapping and row count input on a small grid, with queued replies in
  * place of the user. Replies are used up in the order they were queued, so each must be added
  * before the call that opens its dialog. The tests compare both the questions shown and the rows
- * left behind.
+ * left behind. Renumbering and swapping also run on a long grid, where the progress bar shows.
  */
 #include "PointsGridOperations.h"
 #include "GridTestSupport.h"
@@ -27,6 +27,14 @@
     }
     QString Asked(int Index) const { return User.shown()[Index].labels.join(u' ').trimmed(); }
 
+    // 120 complete rows, n1|1|x to n120|120|x: the progress bar shows above 100.
+    void FillLongGrid() {
+        std::vector<QStringList> Rows;
+        for (int i = 1; i <= 120; ++i)
+            Rows.push_back(QStringList{QStringLiteral("n%1").arg(i), QString::number(i), "x"});
+        FillRows(Grid.Core(), Rows);
+    }
+
     InstalledRecordingPorts Ports;
     TXStringGrid Grid;
     TProgressBarProc Bar;
@@ -44,16 +52,49 @@
     User.reply("Cancel");
     EXPECT_FALSE(RenumberGridPoints(nullptr, &Grid, &Bar, 1));
     EXPECT_EQ(Ports.cursor.cursor, TScreenCursor::crDefault);
+    EXPECT_EQ(DataRowTexts(Grid.Core()), QStringList({"P-7b|1|2", "b|3|", "P-8b|5|6"}));
+}
+
+TEST_F(PointsGridOperations, RenumberingNeedsBothValues) {
+    // Every row lacks one of its two values, so there is nothing to renumber.
+    FillRows(Grid.Core(), {{"a", "1", ""}, {"b", "", "4"}, {"c", "5", ""}});
+    User.reply(ScriptedReply{"OK", {}, QStringLiteral("P-1b")});
+    EXPECT_FALSE(RenumberGridPoints(nullptr, &Grid, &Bar, 1));
+    EXPECT_EQ(DataRowTexts(Grid.Core()), QStringList({"a|1|", "b||4", "c|5|"}));
+}
+
+TEST_F(PointsGridOperations, RenumberingALongGridReachesTheLastRow) {
+    FillLongGrid();
+    // Row 50 becomes incomplete, so the rows after it get a number one below their own.
+    Grid.Core().SetCells(3, 50, QString());
+    User.reply(ScriptedReply{"OK", {}, QStringLiteral("P-1b")});
+    EXPECT_TRUE(RenumberGridPoints(nullptr, &Grid, &Bar, 1));
+    EXPECT_EQ(RowText(Grid.Core(), 49), "P-49b|49|x");
+    EXPECT_EQ(RowText(Grid.Core(), 50), "n50|50|");
+    EXPECT_EQ(RowText(Grid.Core(), 120), "P-119b|120|x");
 }
 
 TEST_F(PointsGridOperations, SwapAsksNamingBothColumns) {
     User.reply("No");
     EXPECT_FALSE(SwapGridColumns(&Grid, &Bar, 2, 3));
+    EXPECT_EQ(DataRowTexts(Grid.Core()), QStringList({"a|1|2", "b|3|", "c|5|6"}));
     EXPECT_EQ(Asked(0), "Switch columns N \u21C4 E from table?");
     User.reply("Yes");
     EXPECT_TRUE(SwapGridColumns(&Grid, &Bar, 2, 3));
     EXPECT_EQ(DataRowTexts(Grid.Core()), QStringList({"a|2|1", "b||3", "c|6|5"}));
     EXPECT_EQ(Grid.Core().Cells(2, 0), "N"); // the header stays
+}
+
+TEST_F(PointsGridOperations, SwappingALongGridTwiceRestoresIt) {
+    FillLongGrid();
+    const QStringList Before = DataRowTexts(Grid.Core());
+    User.reply("Yes");
+    EXPECT_TRUE(SwapGridColumns(&Grid, &Bar, 2, 3));
+    EXPECT_EQ(RowText(Grid.Core(), 120), "n120|x|120");
+    // The way back does without a progress bar.
+    User.reply("Yes");
+    EXPECT_TRUE(SwapGridColumns(&Grid, nullptr, 2, 3));
+    EXPECT_EQ(DataRowTexts(Grid.Core()), Before);
 }
 
 TEST_F(PointsGridOperations, RowCountAsksBeforeCuttingData) {
@@ -70,6 +111,7 @@
     EXPECT_EQ(User.shown()[0].labels.join(u' ').contains("Number of rows:"), true);
     EXPECT_TRUE(Asked(1).startsWith("By reducing the number of rows data is lost!"));
     EXPECT_EQ(Core.RowCount(), 21);
+    EXPECT_EQ(Core.Cells(1, 15), "P15");
     // Without data below: no question.
     Core.SetCells(1, 15, QString());
     User.reply(ScriptedReply{"OK", {}, QStringLiteral("10")});
@@ -92,4 +134,27 @@
     EXPECT_TRUE(Asked(User.shown().size() - 1).contains("at most 19"));
 }
 
+TEST_F(PointsGridOperations, RowCountCutsDataAfterYes) {
+    // An input of 2 leaves rows a and b and cuts off row c, which holds data.
+    User.reply(ScriptedReply{"OK", {}, QStringLiteral("2")});
+    User.reply("Yes");
+    InputGridRowCount(nullptr, &Grid);
+    ASSERT_EQ(User.shown().size(), 2);
+    EXPECT_EQ(Grid.Core().RowCount(), 3);
+    EXPECT_EQ(RowText(Grid.Core(), 2), "b|3|");
+    // Growing again opens the input alone, and the third row comes back empty.
+    User.reply(ScriptedReply{"OK", {}, QStringLiteral("3")});
+    InputGridRowCount(nullptr, &Grid);
+    EXPECT_EQ(User.shown().size(), 3);
+    EXPECT_EQ(DataRowTexts(Grid.Core()), QStringList({"a|1|2", "b|3|", "||"}));
+}
+
+TEST_F(PointsGridOperations, RowCountInputLeftByEscapeKeepsTheRows) {
+    // A reply without a button types its text and then presses Escape.
+    User.reply(ScriptedReply{"", {}, QStringLiteral("1")});
+    InputGridRowCount(nullptr, &Grid);
+    EXPECT_EQ(User.shown().size(), 1);
+    EXPECT_EQ(DataRowTexts(Grid.Core()), QStringList({"a|1|2", "b|3|", "c|5|6"}));
+}
+
 } // namespace
